`orlu-mission --help` can only print the overview of every command. A word after `--help` is silently ignored, and nothing in the help says what a command's exit status means. That matters most for `check`, which exits with 1 when a file merely contains errors, something scripts depend on.

Let `orlu-mission --help COMMAND`, and `-h COMMAND`, print that command's arguments, its description and the meaning of its exit statuses. An unknown name, or more than one word after the option, should be a usage error. The overview should mention the new form and otherwise read as before.

The help branch in `Run` compares `name` with `--help` and `-h`, calls `PrintUsage(out)` and returns `kExitOk`. It never looks at what follows the option. So `orlu-mission --help check` prints the overview of all commands, and so does `orlu-mission --help chekc`, with status 0 in both cases. Someone who asks about one command gets no closer answer, and a misspelled name goes unnoticed.

The overview also leaves out something a script author needs. Each command gets one line with its arguments and its effect, and exit statuses are not mentioned. For most commands the convention in `commands.h` is easy to guess: 0 is success, 1 is a failed operation and 2 is a wrong command line. `RunCheck` is less obvious, because its header says that 0 means every file loaded without errors, so a readable mission with errors gives 1. With `--correct` the meaning shifts again, and 0 means that `OUT` is written. Help for a single command is the natural place to say this, since it would crowd the overview.

The table is not quite ready for that. `Command::help` holds the arguments and the description in one string, with the column between them made by spaces typed into the literal. Printed after a command name, that string would carry the padding along, and cutting it at a run of spaces would be fragile. I therefore split it into `arguments` and `help`, and add a `success` field that says when status 0 is returned. That status text has to be per command, because `check` differs from the commands that only write `OUT`.

The overview must not shift because of the split. In every entry the arguments and their padding come to 16 characters: `FILE` has 12 spaces after it, and `IN JSON OUT` has 5. Printing `arguments` with `std::setw(16)` therefore reproduces the same column. `std::left` is already set earlier in the same statement and stays in force, while the width applies to one output only, so `help` follows without padding. The only difference in the overview is the synopsis line, which now reads `--help [COMMAND]`, because otherwise nobody would find the new form.

The lookup is now needed twice, once for the command to run and once for the command to describe. I move the `std::find_if` into `FindCommand`, which returns a null pointer when no entry matches, so that both uses share one definition of a known command. For running a command the outcome is the same as before: an unknown name still prints the overview on `std::cerr` and returns `kExitUsage`.

There is already `UsageError` in `commands.h`, which prints a synopsis line, and I considered reusing it. It is meant for a wrong command line, though: it writes to the error stream and returns `kExitUsage`. Requested help belongs on `out` with status 0, and it has more to say than a synopsis. A separate `PrintCommandHelp` next to `PrintUsage` keeps the two purposes apart. It prints the numbers from the `kExit` constants, so they cannot drift from the values the commands use.

I also thought about accepting `orlu-mission dump --help`. The words after a command belong to that command, and `dump` takes a `FILE`, so `--help` in that position is a file name as far as the interface is concerned. Intercepting it in `Run` would change what an existing command line means. The option in first position has no such conflict, so I limit the feature to that.

Two example inputs show the difference. `--help dump` prints the whole overview today. With the new code it prints `usage: orlu-mission dump FILE`, the description, and an exit status section where 0 is explained as `when the tables are printed`, still with status 0. `--help chekc` also gives the overview on `out` with status 0 today. It will print the overview on `std::cerr` and return 2, like an unknown command does.

The remaining case is several words, such as `--help dump check`. Today it succeeds with the overview. Describing just the first name would ignore input silently again, which is the behaviour I want to remove, so it becomes a usage error. `FindCommand` is called only when the argument count is exactly 3, and any larger count leaves the pointer null. Plain `--help` has a count of 2 and keeps its path to `PrintUsage(out)` and `kExitOk`.

A test should pin the overview's command lines exactly, since the column now comes from a width instead of typed spaces. It should also compare the full output of `--help check`, because that text carries the exit status meaning that is easiest to get wrong. Finally, it should confirm that `-h dump` matches `--help dump`, and that an unknown name and a pair of names both return 2 with nothing on standard output.

@@ -30,18 +30,21 @@
 
 struct Command {
   std::string_view name;
-  std::string_view help;  // arguments, then what the command does
+  std::string_view arguments;
+  std::string_view help;     // what the command does
+  std::string_view success;  // when the exit status is kExitOk
   CommandFunction run;
 };
 
 // One line per command, in the order the usage lists them.
 constexpr Command kCommands[] = {
-    {"dump", "FILE            print the decoded tables of FILE as JSON", orlu::tool::RunDump},
-    {"resave", "IN OUT          load IN and save it as OUT", orlu::tool::RunResave},
-    {"apply", "IN JSON OUT     load IN, replace its tables with those of JSON, save as OUT", orlu::tool::RunApply},
-    {"new", "OUT             save a new mission as OUT", orlu::tool::RunNew},
-    {"check", "FILE...         list the common errors of each FILE; --correct IN OUT: correct them into OUT",
-     orlu::tool::RunCheck},
+    {"dump", "FILE", "print the decoded tables of FILE as JSON", "when the tables are printed", orlu::tool::RunDump},
+    {"resave", "IN OUT", "load IN and save it as OUT", "once OUT is written", orlu::tool::RunResave},
+    {"apply", "IN JSON OUT", "load IN, replace its tables with those of JSON, save as OUT", "once OUT is written",
+     orlu::tool::RunApply},
+    {"new", "OUT", "save a new mission as OUT", "once OUT is written", orlu::tool::RunNew},
+    {"check", "FILE...", "list the common errors of each FILE; --correct IN OUT: correct them into OUT",
+     "when every FILE loads without errors; with --correct, once OUT is written", orlu::tool::RunCheck},
 };
 
 // Standard output written with write(2), keeping the system's error of the first write that
@@ -88,10 +91,28 @@
 
 void PrintUsage(std::ostream& stream) {
   stream << "usage: orlu-mission COMMAND ARGUMENTS\n"
-            "       orlu-mission --help\n"
+            "       orlu-mission --help [COMMAND]\n"
             "commands:\n";
   for (const Command& command : kCommands)
-    stream << "  " << std::left << std::setw(8) << command.name << command.help << '\n';
+    stream << "  " << std::left << std::setw(8) << command.name << std::setw(16) << command.arguments << command.help
+           << '\n';
+}
+
+// The usage of one command, with the meaning of its exit statuses.
+void PrintCommandHelp(const Command& command, std::ostream& stream) {
+  stream << "usage: orlu-mission " << command.name << ' ' << command.arguments << '\n'
+         << "  " << command.help << '\n'
+         << "exit status:\n"
+         << "  " << kExitOk << "  " << command.success << '\n'
+         << "  " << kExitUsage << "  when the command line is wrong\n"
+         << "  " << kExitFailure << "  otherwise\n";
+}
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  const auto* command =
+      std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.name == name; });
+  return command == std::end(kCommands) ? nullptr : command;
 }
 
 // Runs the command line's command with `out` as its standard output.
@@ -102,12 +123,21 @@
   }
   const std::string_view name = argument[1];
   if (name == "--help" || name == "-h") {
-    PrintUsage(out);
+    if (argument.size() == 2) {
+      PrintUsage(out);
+      return kExitOk;
+    }
+    // One command's help; a second name is as wrong as an unknown one.
+    const Command* described = argument.size() == 3 ? FindCommand(argument[2]) : nullptr;
+    if (described == nullptr) {
+      PrintUsage(std::cerr);
+      return kExitUsage;
+    }
+    PrintCommandHelp(*described, out);
     return kExitOk;
   }
-  const auto* command =
-      std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.name == name; });
-  if (command == std::end(kCommands)) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
     PrintUsage(std::cerr);
     return kExitUsage;
   }
